The database window tests mostly accept the prompts that lead to a change, so a prompt that ignored a refusal could go unnoticed. Extend them to cover backing out:
- cancelling the new value of a parameter
- answering No to dropping a redo log group
- answering No to a log switch started from the menu
- cancelling the completed dialogs that add a redo log group or member

Where a statement would have been sent, none may be. A refused switch must leave the red marking where it is, and a cancelled alert folder choice must leave the displayed log in place. These commands alter a live instance, so Cancel and No have to be dependable. Existing checks stay.

The prompts in this window stand between a user and statements such as ALTER SYSTEM and ALTER DATABASE. In the places I am looking at, the tests mostly follow the accepting answer. For `optimizer_mode` the script types a new value and expects `lstParameterDblClick` to return true. For dropping a log group the script answers `IDYES`. The menu-driven switch is also answered `IDYES`, and the red marking is compared before and after it.

The consequence is a blind spot. If `lstParameterDblClick` treated a cancelled input like a confirmed one and sent the old value again, the `optimizer_mode` step would still pass, because it only supplies `FIRST_ROWS`. If `mnuDropGroupClick` ignored the answer to its question, the `IDYES` case would behave the same. A refusal has to be exercised before either mistake can show.

The support code already has what I need. `DialogScript::input` takes an optional text, and no text means Cancel. `message` takes the button to press, and `window` hands a modal window to a function that works on it and returns its result. A script also fails the test when an expected prompt never appears, so each new case proves that the question was asked as well as that the refusal was respected. I therefore see no reason for a new helper in the fixture; the existing `sent` filter over a `StatementLog` covers the rest.

For the parameter page I put the cancelled attempt directly before the accepted one, on the same selected row. With `FIRST_ROWS` typed, the call returns true today and still will. With `std::nullopt` for the same prompt, the call should return false, and `sent(log, "ALTER SYSTEM")` should be empty at that point. The return value follows from the contract of the page, which promises true when a statement ran. Placing the case first matters: the log is still free of ALTER SYSTEM statements there, so an empty list is an exact check and not a difference between two counts.

The group drop gets the same treatment. With the file row selected, the question about deleting the group is first answered `IDNO`. I expect false from `mnuDropGroupClick` and no ALTER DATABASE statement in the log. The accepting case then follows with its own script. The refusal needs its own scope, because the later script is declared under the same name in the function body, and because a leftover expectation should fail at the refusal and not further down. The selection made before the refusal also serves the accepted drop, since a declined command gives the page nothing to read again.

The switch started through `mnuSwitch->trigger()` is a different path from a direct handler call, because the redrawing belongs to it. There I compare what the user sees. `redGroups()` gives `1:CURRENT` at the start, must still give `1:CURRENT` after No, and the existing case goes on to answer Yes. This check holds whether or not the page is read again after a refusal, so it does not tie the test to that detail.

The dialog that adds a log file deserves a test of its own. I call `TfrmRedoLog::ShowWindow` in both forms, since each is declared to return true when the statement ran, which makes false the right answer for a cancelled dialog. Going through the page's add commands would also be possible, but it would mix the menu wiring into a question about the dialog's result.

An empty dialog would make a weak case, because a missing file name alone could be what holds the statement back. So the script fills in the fields first and checks `Statement()` while the dialog is up. For the group, `/u01/redo04.log` with size 100 gives `ALTER DATABASE ADD LOGFILE '/u01/redo04.log' SIZE 100K`. For the member, only the file name is typed, and the statement must end in `TO GROUP 1`, which also shows that the group passed to `ShowWindow` reaches the dialog. The function then returns `QDialog::Rejected`, and no ALTER DATABASE statement may be in the log after both calls.

The alert page already checks that a cancelled folder choice keeps the stored folder. It does not check what is on display at that moment. The page was showing the database's own log, so I add that the text still contains `Starting ORACLE instance` after the cancel. A page that blanked its text on Cancel while leaving the option alone would pass the present check and fail this one.

I filter on ALTER SYSTEM and ALTER DATABASE and do not demand an empty log, because a page or dialog may legitimately query the database while it is open. The one assumption that I would confirm by running the tests is that `ShowWindow` adds nothing to the group dialog beyond its usual defaults, since the expected statement has no thread or group clause. That is probably so, as those fields are optional. Nothing in the program itself has to change, and the accepted cases keep their values and their order.

@@ -200,6 +200,14 @@
     selectOnly(*window->tabParam->lstParameter, parameterRow(*window, "optimizer_mode"));
     {
         testsupport::DialogScript script;
+        // No typed text stands for Cancel. It comes before the first edit, while the log holds no
+        // change yet.
+        script.input("optimizer_modeの値を変更します。", std::nullopt);
+        EXPECT_FALSE(window->tabParam->lstParameterDblClick(*admin));
+    }
+    EXPECT_TRUE(sent(log, "ALTER SYSTEM").isEmpty()) << "a cancelled prompt changes nothing";
+    {
+        testsupport::DialogScript script;
         script.input("optimizer_modeの値を変更します。", QStringLiteral("FIRST_ROWS"));
         EXPECT_TRUE(window->tabParam->lstParameterDblClick(*admin));
     }
@@ -306,8 +314,15 @@
     EXPECT_EQ(sent(log, "ALTER SYSTEM"), QStringList({ "ALTER SYSTEM SWITCH LOGFILE" }));
     EXPECT_EQ(sequence(), before + 1);
 
+    selectOnly(*tree, member);
+    {
+        testsupport::DialogScript script;
+        // Declined first, in its own scope, so that the answer cannot be taken by the drop below.
+        script.message("REDOロググループを削除しますか？", IDNO);
+        EXPECT_FALSE(window->tabLogFile->mnuDropGroupClick());
+    }
+    EXPECT_TRUE(sent(log, "ALTER DATABASE").isEmpty()) << "a declined drop sends nothing";
     // The selected row is a file, yet the statement names its parent group, number 1.
-    selectOnly(*tree, member);
     testsupport::DialogScript script;
     script.message("REDOロググループを削除しますか？", IDYES);
     // The handler is called directly, so the database's refusal arrives here as an exception.
@@ -346,6 +361,12 @@
     EXPECT_EQ(redGroups(), QStringList({ "1:CURRENT" }));
     {
         testsupport::DialogScript script;
+        script.message("REDOロググループを切替ますか？", IDNO);
+        window->tabLogFile->mnuSwitch->trigger();
+    }
+    EXPECT_EQ(redGroups(), QStringList({ "1:CURRENT" })) << "a declined switch leaves the red where it was";
+    {
+        testsupport::DialogScript script;
         script.message("REDOロググループを切替ますか？", IDYES);
         // Triggers the menu action instead of calling the handler, so the redrawing of the tree
         // that follows a switch is covered as well.
@@ -398,6 +419,37 @@
     rdsGroup.txtSize->setText("2");
     rdsGroup.cmbSize->setCurrentText("GB");
     EXPECT_EQ(rdsGroup.Statement(), "BEGIN RDSADMIN.RDSADMIN_UTIL.ADD_LOGFILE(2147483648); END;");
+}
+
+// Each dialog is filled in completely before it is cancelled, so that only the Cancel, and not a
+// missing field, can be what keeps the statement back.
+TEST_F(DatabaseWindowTest, ACancelledRedoLogDialogSendsNothing)
+{
+    TfrmObject* admin = kladmin();
+    platform::db::StatementLog log;
+    {
+        testsupport::DialogScript script;
+        script.window("TfrmRedoLog", [](QDialog& dialog) {
+            auto& group = static_cast<TfrmRedoLog&>(dialog);
+            group.txtFileName->setText("/u01/redo04.log");
+            group.txtSize->setText("100");
+            EXPECT_EQ(group.Statement(), "ALTER DATABASE ADD LOGFILE '/u01/redo04.log' SIZE 100K");
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(TfrmRedoLog::ShowWindow(*admin));
+    }
+    {
+        testsupport::DialogScript script;
+        // The group is the one the dialog was opened for; only the file name is typed.
+        script.window("TfrmRedoLog", [](QDialog& dialog) {
+            auto& member = static_cast<TfrmRedoLog&>(dialog);
+            member.txtFileName->setText("/u01/redo01b.log");
+            EXPECT_EQ(member.Statement(), "ALTER DATABASE ADD LOGFILE MEMBER '/u01/redo01b.log' TO GROUP 1");
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(TfrmRedoLog::ShowWindow(*admin, 1));
+    }
+    EXPECT_TRUE(sent(log, "ALTER DATABASE").isEmpty());
 }
 
 TEST_F(DatabaseWindowTest, TheVersionPageListsTheBanner)
@@ -450,6 +502,8 @@
     }
     EXPECT_EQ(GlobalOption.AlertLogPas, QStringList({ "KLDEMO=" + diagnostics + "/" }))
         << "a cancelled choice keeps the folder";
+    EXPECT_TRUE(window->tabAlertLog->txtLog->text().contains("Starting ORACLE instance"))
+        << "a cancelled choice keeps the log on display";
     {
         testsupport::DialogScript script;
         script.folder("アラートログファイル格納フォルダの選択", folder.path());
